The logind power control tests ask about most outcomes for one action only. The possible answers and the refused action are tried with suspend, the unknown question with hibernate, and the missing bus with power off. A mistake affecting just one of the other actions would pass unnoticed. The log-off test also leaves its error in place on the shared mock, so a later test that logs off would inherit it. Please cover power off, suspend and hibernate in each of these situations, and let every test start with a log-off that succeeds. Existing checks must stay.

The tests share one `MockLogind`, and `init` puts its methods back before each test and each data row. The control has three actions, and each has two methods on the logind side: a question such as `CanSuspend` and the action itself, such as `Suspend`. Only `eachActionAsksThenActsWithoutInteraction` runs through all three actions, and it covers only the case where logind says yes and does as it is told.

The other situations each pick a single action. `answersOfTheQuestion` replaces `CanSuspend` and calls `Check(PowerAction::Suspend)` in all five rows. `aQuestionLogindDoesNotKnowHasNoAnswer` uses only `CanHibernate`, `aRefusedActionFails` uses only `Suspend`, and `withoutABusNothingIsReached` checks and performs only `PowerOff`. If the control treated a "challenge" for hibernate as permission, no test here would fail, although that is exactly the answer that must not count as a yes.

The second weakness is isolation. `init` restores the three questions and the three actions, but not `TerminateSession`. The log-off test replaces that method with one that raises `org.freedesktop.login1.NoSessionForPID`, and the error then stays on the mock. The comment above the test admits this. It also says that the first `LogOff` relies on the mock's own method, so the success case depends on a definition this test does not control.

The leftover is harmless only as long as no later test needs a successful log-off. As soon as one does, its result depends on the order of the slots. Suppose a slot placed after the log-off test calls `LogOff` and expects true. Today it meets the leftover exception and gets false. Once `init` defines `TerminateSession` with one string argument and an empty body, the same slot gets a plain reply and therefore true, wherever it is placed.

The names of the actions and their methods are needed in several places, so I want them in one table instead of repeated lists. Each entry of `kActionCases` holds a title for the row, the `PowerAction` and the method name. The question's name needs no field, because it is always "Can" in front of the method name, and the existing test for all actions already builds it that way.

The power header declares `LogindMethodName`, which gives the method name for an action, so the table could be filled from it. I decide against that. A test that takes its expectation from the program agrees with the program even when the program is wrong. If the function returned "Suspend" for hibernate, the mock would be prepared and checked with the same wrong name. Literal names in the table keep the expectation independent, as the literal rows do today.

For the tests that need nothing but an action and its method, a small function, `AddActionRows`, creates the two columns and the three rows. The slot that already covers all three actions can use it and keeps its row names "power off", "suspend" and "hibernate". The unknown question and the refused action become data-driven through the same function. I prefer rows to a loop inside those tests, because `init` then runs before each action and a failure is reported under the name of its action.

The answers need a product of actions and answers, so `answersOfTheQuestion_data` loops over the table and adds the five answers for each action. That gives 15 rows instead of 5, with titles such as "hibernate, challenge". A short lambda fills in the title, the action and the method, so each answer still reads as one statement with its code and its expected permission. The remark about the password and the one about an error being different from a "no" still belong next to their rows.

Take the row "hibernate, challenge" as an example. Today the challenge is only ever installed on `CanSuspend`, while `CanHibernate` keeps the permissive answer from `init`. In the new form the test installs `ret = 'challenge'` on `CanHibernate`, calls `Check(PowerAction::Hibernate)` and expects `PowerPermission::Refused`. It then expects the mock's list of methods to hold `CanHibernate` and nothing else. This last check matters for all the actions, because a `Check` that also acted would be far worse than a wrong answer.

For the refused action the row "power off" installs the `org.freedesktop.DBus.Error.Failed` exception on `PowerOff`, expects `Perform` to return false, and expects `PowerOff` as the only call. The suspend row repeats today's case unchanged. The same holds for the unknown question, where the hibernate row is the present test and the other two rows extend it to `CanPowerOff` and `CanSuspend`.

Without a bus I use a loop in the test body instead of more rows. The rows there already stand for the two kinds of address, the dead socket and the empty value, and nothing on the mock has to be prepared for an action. One control is asked about each action in turn, must answer `Unreachable` each time, and must fail to perform each one. A failing `Perform` names its method through `QVERIFY2`. The final check that the stand-in got no calls then covers all three actions as well as the log-off.

The log-off test is better as two slots, one for the success and one for the refusal. The present test makes the refused call on a control that has already logged off successfully, and I want to keep that. The new slot therefore logs off once with success before it installs the error. That first success shows that the control is connected, so the later false comes from the error reply and not from a bus that was never reached.

Restoring `TerminateSession` belongs in `init` and not at the end of the log-off test. A failing `QVERIFY` returns from the slot at once, so a cleanup written after it would be skipped in just the run where it is needed. `init` already does this job for the other methods, and its `ClearCalls` still comes last, so the call lists keep starting empty. The comment that describes the leftover error becomes false and has to go.

All expectations follow from the contract in the power header: "no", "na" and "challenge" mean `Refused`, an error reply means `NoAnswer`, and a missing connection means `Unreachable`, with no exception for any action. I therefore expect the program to pass as it stands, though I still have to check that by running the test. The extra rows cost a few more D-Bus calls to the private bus, which probably adds little time. Nothing outside the test has to change, because the mock already accepts any method name, signature and body.

@@ -13,6 +13,35 @@
 using platform::PowerAction;
 using platform::PowerPermission;
 
+namespace {
+
+// A power action with its title in the data rows and logind's method for it. The question about
+// the action is the method's name with "Can" in front.
+struct ActionCase {
+  const char* title;
+  PowerAction action;
+  const char* method;
+};
+
+// The names are written out and not taken from LogindMethodName, because a wrong name there would
+// otherwise be expected here too.
+constexpr ActionCase kActionCases[] = {
+    {"power off", PowerAction::PowerOff, "PowerOff"},
+    {"suspend", PowerAction::Suspend, "Suspend"},
+    {"hibernate", PowerAction::Hibernate, "Hibernate"},
+};
+
+// The data of a test that runs once for each action: the columns "action" and "method".
+void AddActionRows() {
+  QTest::addColumn<PowerAction>("action");
+  QTest::addColumn<QString>("method");
+  for (const ActionCase& c : kActionCases) {
+    QTest::newRow(c.title) << c.action << QString::fromLatin1(c.method);
+  }
+}
+
+}  // namespace
+
 // Qt Test runs the private slots: initTestCase once, init before each test and each data row,
 // cleanupTestCase at the end. A slot ending in _data supplies the rows for the slot it is named
 // after.
@@ -38,26 +67,24 @@
   // share. The address is set again too, since the tests without a bus overwrite it.
   void init() {
     qputenv(LogindPowerControl::kBusVariable, logind_->Address().toUtf8());
-    for (const char* method : {"CanPowerOff", "CanSuspend", "CanHibernate"}) {
+    for (const ActionCase& c : kActionCases) {
+      const QString method = QString::fromLatin1(c.method);
       // The empty text means no arguments and "s" means one string in the reply. The action
-      // methods below are the reverse: one boolean in, nothing out.
-      QVERIFY(logind_->SetManagerMethod(QString::fromLatin1(method), {}, QStringLiteral("s"),
+      // itself is the reverse: one boolean in, nothing out.
+      QVERIFY(logind_->SetManagerMethod(QStringLiteral("Can") + method, {}, QStringLiteral("s"),
                                         QStringLiteral("ret = 'yes'")));
+      QVERIFY(logind_->SetManagerMethod(method, QStringLiteral("b"), {}, {}));
     }
-    for (const char* method : {"PowerOff", "Suspend", "Hibernate"}) {
-      QVERIFY(logind_->SetManagerMethod(QString::fromLatin1(method), QStringLiteral("b"), {}, {}));
-    }
+    // Logging off sends the session as one string and gets nothing back.
+    QVERIFY(logind_->SetManagerMethod(QStringLiteral("TerminateSession"), QStringLiteral("s"), {},
+                                      {}));
     // Comes last, so that the call lists in the tests hold only what the power control sent.
     QVERIFY(logind_->ClearCalls());
   }
   void cleanupTestCase() { logind_.reset(); }
 
   void eachActionAsksThenActsWithoutInteraction_data() {
-    QTest::addColumn<PowerAction>("action");
-    QTest::addColumn<QString>("method");
-    QTest::newRow("power off") << PowerAction::PowerOff << QStringLiteral("PowerOff");
-    QTest::newRow("suspend") << PowerAction::Suspend << QStringLiteral("Suspend");
-    QTest::newRow("hibernate") << PowerAction::Hibernate << QStringLiteral("Hibernate");
+    AddActionRows();
   }
   // For the suspend row the mock must see exactly CanSuspend without arguments, then Suspend with
   // one argument.
@@ -78,50 +105,66 @@
   }
 
   void answersOfTheQuestion_data() {
+    QTest::addColumn<PowerAction>("action");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("code");
     QTest::addColumn<PowerPermission>("expected");
-    QTest::newRow("yes") << QStringLiteral("ret = 'yes'") << PowerPermission::Allowed;
-    QTest::newRow("no") << QStringLiteral("ret = 'no'") << PowerPermission::Refused;
-    QTest::newRow("not available") << QStringLiteral("ret = 'na'") << PowerPermission::Refused;
-    // A password would be asked for, and nobody may be there to give it.
-    QTest::newRow("challenge") << QStringLiteral("ret = 'challenge'") << PowerPermission::Refused;
-    // An error is kept apart from a "no": logind did not give a verdict, so the result is NoAnswer
-    // and not Refused.
-    QTest::newRow("error reply") << Raise(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
-                                 << PowerPermission::NoAnswer;
+    for (const ActionCase& c : kActionCases) {
+      // Starts a row such as "suspend, no"; the code and the expected permission follow.
+      const auto row = [&c](const char* answer) -> QTestData& {
+        return QTest::addRow("%s, %s", c.title, answer)
+               << c.action << QString::fromLatin1(c.method);
+      };
+      row("yes") << QStringLiteral("ret = 'yes'") << PowerPermission::Allowed;
+      row("no") << QStringLiteral("ret = 'no'") << PowerPermission::Refused;
+      row("not available") << QStringLiteral("ret = 'na'") << PowerPermission::Refused;
+      // A password would be asked for, and nobody may be there to give it.
+      row("challenge") << QStringLiteral("ret = 'challenge'") << PowerPermission::Refused;
+      // An error is kept apart from a "no": logind did not give a verdict, so the result is
+      // NoAnswer and not Refused.
+      row("error reply") << Raise(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+                         << PowerPermission::NoAnswer;
+    }
   }
   void answersOfTheQuestion() {
+    QFETCH(PowerAction, action);
+    QFETCH(QString, method);
     QFETCH(QString, code);
     QFETCH(PowerPermission, expected);
-    QVERIFY(logind_->SetManagerMethod(QStringLiteral("CanSuspend"), {}, QStringLiteral("s"), code));
-    LogindPowerControl power;
-    QCOMPARE(power.Check(PowerAction::Suspend), expected);
-    // Check may only ask. A second entry here would mean that it had also tried to suspend.
-    QCOMPARE(logind_->Methods(), QStringList{QStringLiteral("CanSuspend")});
-  }
-
+    const QString question = QStringLiteral("Can") + method;
+    QVERIFY(logind_->SetManagerMethod(question, {}, QStringLiteral("s"), code));
+    LogindPowerControl power;
+    QCOMPARE(power.Check(action), expected);
+    // Check may only ask. A second entry here would mean that it had also tried to act.
+    QCOMPARE(logind_->Methods(), QStringList{question});
+  }
+
+  void aQuestionLogindDoesNotKnowHasNoAnswer_data() { AddActionRows(); }
   void aQuestionLogindDoesNotKnowHasNoAnswer() {
+    QFETCH(PowerAction, action);
+    QFETCH(QString, method);
     // An older logind without the method, or a different service under the name.
     QVERIFY(logind_->SetManagerMethod(
-        QStringLiteral("CanHibernate"), {}, QStringLiteral("s"),
+        QStringLiteral("Can") + method, {}, QStringLiteral("s"),
         Raise(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))));
     LogindPowerControl power;
-    QCOMPARE(power.Check(PowerAction::Hibernate), PowerPermission::NoAnswer);
-  }
-
+    QCOMPARE(power.Check(action), PowerPermission::NoAnswer);
+  }
+
+  void aRefusedActionFails_data() { AddActionRows(); }
   void aRefusedActionFails() {
+    QFETCH(PowerAction, action);
+    QFETCH(QString, method);
     // An inhibitor lock of another program blocks it.
-    QVERIFY(logind_->SetManagerMethod(QStringLiteral("Suspend"), QStringLiteral("b"), {},
+    QVERIFY(logind_->SetManagerMethod(method, QStringLiteral("b"), {},
                                       Raise(QStringLiteral("org.freedesktop.DBus.Error.Failed"))));
     LogindPowerControl power;
-    QVERIFY(!power.Perform(PowerAction::Suspend));
+    QVERIFY(!power.Perform(action));
     // Perform sends the action alone and does not put the permission question first, so a caller
     // who wants that answer has to call Check.
-    QCOMPARE(logind_->Methods(), QStringList{QStringLiteral("Suspend")});
-  }
-
-  // The init slot does not define TerminateSession, so the first LogOff relies on the mock's own
-  // method, and the error set further down stays in place for tests that run later.
+    QCOMPARE(logind_->Methods(), QStringList{method});
+  }
+
   void logOffEndsTheUsersSession() {
     LogindPowerControl power;
     QVERIFY(power.LogOff());
@@ -131,6 +174,13 @@
     // With "auto" the choice of the session is left to logind, so no session id has to be looked
     // up first.
     QCOMPARE(calls[0].args, QVariantList{QStringLiteral("auto")});
+  }
+
+  void aRefusedLogOffFails() {
+    LogindPowerControl power;
+    // Succeeds once first, so that the failure below comes from the error reply and not from a
+    // missing connection.
+    QVERIFY(power.LogOff());
 
     QVERIFY(
         logind_->SetManagerMethod(QStringLiteral("TerminateSession"), QStringLiteral("s"), {},
@@ -151,8 +201,10 @@
     LogindPowerControl power;
     // Unreachable means that no bus could be asked at all, unlike NoAnswer, where a reply came but
     // was an error.
-    QCOMPARE(power.Check(PowerAction::PowerOff), PowerPermission::Unreachable);
-    QVERIFY(!power.Perform(PowerAction::PowerOff));
+    for (const ActionCase& c : kActionCases) {
+      QCOMPARE(power.Check(c.action), PowerPermission::Unreachable);
+      QVERIFY2(!power.Perform(c.action), c.method);
+    }
     QVERIFY(!power.LogOff());
     // Not the stand-in either: there is no falling back to another bus.
     QVERIFY(logind_->Calls().empty());
